The debug panel tests leave several of the panel's effects unproven. The menu tests never confirm that the menu itself is shown. The level jump is only tried at 3 and past the end, where the map goes unchecked. Unsigned parsing is tried on one input, coins are paid once, and the sign-in day shift is checked as a stored number rather than by what it opens. Extend the tests to cover these effects, including a jump to 0, text that almost looks like a number, and the next day's sign-in step. Every existing check must stay.

These tests are meant to follow the debug panel through to its effects, but several of them stop one step early. The shipped-settings test ends with `EXPECT_FALSE(Shown(HudTag::GMPanel))`, and `Shown` returns false for a panel that was never opened. If `HudCore::Show` failed to bring up the menu, that check would still pass. Asserting that `HudTag::InitPanel` is shown first makes the negative result mean something.

The test for the enabled setting has the matching gap. It proves that the debug panel is shown, but not that it lies over the menu instead of replacing it. `HudCore` supports both ways of opening, so the difference is real. I check that the menu is still shown beside the panel, then close the panel through `HudCore::CloseHud` and check that only the panel went away. That closing step belongs in this test because the two panels are already open there.

The level test uses a single ordinary value, 3, and looks only at entry 2 of the passed list. Wrong entries at positions 0 and 1 would go unnoticed. `GMPanel::SetLevel` also documents 0 as starting at row 1, and no check covers that boundary. I turn the block into a loop over 3, 1 and 0 that compares every passed entry with the `BasicTable` row at the same index. For 3 the expected size is still 3 and the level index is still 3, so the former expectations remain inside the loop.

The order of the jumps matters. Zero is the kind of value an index may hold by default, so a jump to 0 on fresh state could pass even if `SetLevel` wrote nothing. Going downwards means that `Config::levelIndex` holds 1 when the jump to 0 begins, and it has to become 0. The passed list is cleared inside the loop before each jump, because it is static, and the size check needs an empty start. A trace message names the jump, so a failure says which value caused it.

For the jump to 100000 the present lines check the level index against the last row, but not the map. A clamped level combined with a wrong map would start the run in the wrong place, so I also compare `Config::mapIndex` with the last row's `Map` minus one. I leave the length of the passed list alone for this jump: it is probably limited by the number of `BasicTable` rows, but that would still have to be confirmed in `SetLevel`.

For parsing, the bad strings go through `ParseSigned` only, while `ParseUnsigned` sees just "-1". Running the same list through both costs one line, and a positive check on "250" makes sure that the unsigned parser does not simply return 0 for everything. I extend the list with "5 ", "1.5" and "-", which follow from the rule already stated in the comment that the whole text has to be a number. "1.5" must therefore give 0 and not 1.

The present overflow example, "99999999999", is far beyond either type, so it says little about where the limit lies. For the signed parser I pin the boundary itself: "2147483647" has to come back unchanged, and "2147483648" has to give 0. I do not put "2147483648" into the shared list, because it fits a `uint32_t` and is not bad input for the unsigned parser.

The coin, god mode and sign-in clicks currently sit at the end of a test named after bad numbers, so I give them tests of their own. After 700 coins the profile holds 700, which cannot tell adding from setting. A second payment of 50 has to give 750, and "abc" in the field has to leave 750. I choose "abc" because an input field may filter what it is given: whether the letters are kept or dropped, the amount is 0. Something like "12abc" could be reduced to 12 before the handler reads it. For god mode I also check that it is off before the click.

The sign-in check reads only `SignInCore::testOffsetDay`, which would hold 1 even if the calendar ignored it. `IsTodaySignIn` answers the useful question, so the new test collects today's step with the fixture's `CollectPlain`, confirms that today counts as collected, and then presses the button. The shift of one day has to make the answer false again, because the next step is open. The check on the value 1 stays beside it. No production code changes, and the file's opening comment mentions how the sign-in test works.

@@ -3,7 +3,8 @@
  * flag from the settings file to Config and on to whether showing the menu also shows the panel.
  * The others call the panel's level jump, number parsing and click handlers directly and read the
  * results from shared static state and the fixture's user data. Since the passed-level list is
- * static, the level test clears it before each jump and at its end.
+ * static, the level test clears it before each jump and at its end. The sign-in test collects
+ * today's step first, so that the day shift shows in the calendar's own answer.
  */
 #include "MetaFixture.h"
 
@@ -20,6 +21,8 @@
     HudCore::Register(HudTag::InitPanel, std::make_unique<InitPanel>());
     u->SetAgreePrivacy(true);
     HudCore::Show(HudTag::InitPanel, HudOpenType::Open);
+    // A menu that never opened would keep the panel away too.
+    ASSERT_TRUE(Shown(HudTag::InitPanel));
     EXPECT_FALSE(Shown(HudTag::GMPanel));
 }
 
@@ -42,37 +45,72 @@
     u->SetAgreePrivacy(true);
     HudCore::Show(HudTag::InitPanel, HudOpenType::Open);
     EXPECT_TRUE(Shown(HudTag::GMPanel));
+    EXPECT_TRUE(Shown(HudTag::InitPanel)) << "the panel lies over the menu, it does not replace it";
+    HudCore::CloseHud(HudTag::GMPanel);
+    EXPECT_FALSE(Shown(HudTag::GMPanel));
+    EXPECT_TRUE(Shown(HudTag::InitPanel)) << "closing the panel leaves the menu";
     fs::remove_all(dir);
 }
 
 TEST_F(MetaTest, DebugLevelJumpMarksRowsPassedAndPicksTheNextLevel) {
-    PlayerCtrl::m_PassLevel.clear();
-    // Jumping to 3 marks rows 0, 1 and 2 as passed and selects index 3, the fourth row. Map
-    // numbers in the table start at 1, hence the minus one.
-    GMPanel::SetLevel(3);
-    ASSERT_EQ(PlayerCtrl::m_PassLevel.size(), 3u);
-    EXPECT_EQ(PlayerCtrl::m_PassLevel[2], &BasicTable::list[2]);
-    EXPECT_EQ(Config::levelIndex, 3);
-    EXPECT_EQ(Config::mapIndex, LevelMGTable::list[3].Map - 1) << "LevelMG row 4 and its map";
+    // Jumping to n marks the first n rows as passed and selects index n, so 0 starts at the first
+    // row. The jumps go downwards: each has to overwrite the level index the one before it left.
+    // Map numbers in the table start at 1, hence the minus one.
+    for (uint32_t n : {3u, 1u, 0u}) {
+        SCOPED_TRACE("jump to " + std::to_string(n));
+        PlayerCtrl::m_PassLevel.clear();
+        GMPanel::SetLevel(n);
+        ASSERT_EQ(PlayerCtrl::m_PassLevel.size(), size_t(n));
+        for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(PlayerCtrl::m_PassLevel[i], &BasicTable::list[i]) << "row " << i;
+        EXPECT_EQ(Config::levelIndex, int32_t(n));
+        EXPECT_EQ(Config::mapIndex, LevelMGTable::list[n].Map - 1) << "LevelMG row n + 1 and its map";
+    }
     PlayerCtrl::m_PassLevel.clear();
     GMPanel::SetLevel(100000);
     EXPECT_EQ(Config::levelIndex, int32_t(LevelMGTable::list.size()) - 1) << "past the end: the last level";
+    EXPECT_EQ(Config::mapIndex, LevelMGTable::list[LevelMGTable::list.size() - 1].Map - 1) << "and its map";
     PlayerCtrl::m_PassLevel.clear();
 }
 
 TEST_F(MetaTest, DebugInputsThatAreNotNumbersCountAsZero) {
-    // The whole text has to be a number: trailing letters, a leading space or a value too large
-    // for the type give 0, not a partial result.
-    for (const char* bad : {"", "abc", "12abc", " 5", "99999999999"}) EXPECT_EQ(GMPanel::ParseSigned(bad), 0) << bad;
+    // The whole text has to be a number: trailing letters, a space on either side, a fraction, a
+    // lone sign or a value too large for the type give 0, not a partial result.
+    for (const char* bad : {"", "abc", "12abc", " 5", "5 ", "1.5", "-", "99999999999"}) {
+        EXPECT_EQ(GMPanel::ParseSigned(bad), 0) << bad;
+        EXPECT_EQ(GMPanel::ParseUnsigned(bad), 0u) << bad;
+    }
     EXPECT_EQ(GMPanel::ParseSigned("-250"), -250);
+    EXPECT_EQ(GMPanel::ParseSigned("2147483647"), 2147483647) << "the largest value still counts";
+    EXPECT_EQ(GMPanel::ParseSigned("2147483648"), 0) << "one more is too large";
+    EXPECT_EQ(GMPanel::ParseUnsigned("250"), 250u);
     EXPECT_EQ(GMPanel::ParseUnsigned("-1"), 0u);
+}
+
+TEST_F(MetaTest, DebugButtonsPayCoinsAndTurnGodModeOn) {
     GMPanel* p = Open<GMPanel>(HudTag::GMPanel);
     ASSERT_NE(p, nullptr);
-    p->Find<engine::InputField>("inputCoinValue")->SetText("700");
+    engine::InputField* coins = p->Find<engine::InputField>("inputCoinValue");
+    ASSERT_NE(coins, nullptr);
+    coins->SetText("700");
     p->OnClickAddCoin();
     EXPECT_EQ(u->Gold(), 700u);
+    coins->SetText("50");
+    p->OnClickAddCoin();
+    EXPECT_EQ(u->Gold(), 750u) << "added to what was there";
+    coins->SetText("abc");
+    p->OnClickAddCoin();
+    EXPECT_EQ(u->Gold(), 750u) << "not a number: nothing is paid";
+    EXPECT_FALSE(Config::isGod);
     p->OnClickGod();
     EXPECT_TRUE(Config::isGod);
+}
+
+TEST_F(MetaTest, TheDebugDayShiftOpensTheNextSignInStep) {
+    GMPanel* p = Open<GMPanel>(HudTag::GMPanel);
+    ASSERT_NE(p, nullptr);
+    CollectPlain();
+    ASSERT_TRUE(SignInCore::IsTodaySignIn()) << "today's step is collected";
     p->OnClickSetSignInOffset();
     EXPECT_EQ(SignInCore::testOffsetDay, 1);
+    EXPECT_FALSE(SignInCore::IsTodaySignIn()) << "a day later the next step is open";
 }
